The sorting tests leave parts of the documented sort order unchecked. Author, players, game type, last played and favourites are each sorted in one direction, always from a full list in index order, and no map is still unread. A regression that moves valueless maps to the front would pass unnoticed for those columns. Please cover the opposite direction for those five, different starting orders, a partial and an empty list of maps, and an unread map sorted by whether it loads. Also check that each column is found by its option name and an unknown name is refused.

The contract for sortFoundMaps makes two promises beyond plain ordering. A map without a value in the sorted column goes last whichever way the sort runs, and maps with one value are ordered by file name. The second direction is where an implementation most easily breaks the first promise, because the obvious way to sort descending is to swap the comparison, which also swaps where the empty values land. The tests should therefore run a column both ways wherever the contract settles the full result.

The present rows do not do that for several columns. The game type row passes true for ascending, and so does the favourites row. The last played row passes false, so it is checked only with the newest map first. The author and players columns are in the same position, each with an ascending row only. For these five columns, one direction is simply an assumption today.

Game type shows what is at stake. The ascending row expects DM-Café.unr, DM-Rt2b.unr, CTF-Xyz][.unr, DM-Deck16.unr and DM-Empty.unr, in that order. The last three are in file-name order, which fits maps that have no game type. Suppose a fault made the descending sort an exact mirror: DM-Empty.unr would come first. The present rows never request that direction, so they would all still pass.

With the new row, the same column sorted descending must give DM-Rt2b.unr, DM-Café.unr, CTF-Xyz][.unr, DM-Deck16.unr, DM-Empty.unr. Only the first two change places, and the three without a value keep both their position and their file-name order. The mirrored result would fail at its first element. The author and players rows guard the same rule, with DM-Empty.unr last in both.

Last played works the other way round. Its existing row expects DM-Deck16.unr and then CTF-Xyz][.unr, followed by the maps never played. The oldest-first row swaps those two and leaves DM-Café.unr, DM-Empty.unr and DM-Rt2b.unr as they are. This matters to a user who looks for maps not played for a long time, because a map that has never been played has no date and must not be treated as the oldest one.

Favourites is the column where the rule looks strangest, so it deserves its own row. Not being a favourite counts as having no value, which means that reversing the sort must not move the favourite from the top. The ascending and descending rows therefore expect identical lists. A reader could take that for a copying mistake, so a short comment above the row states the reason.

The second gap is the input. The present test body fills indices by counting up from 0 and sorts that list once. If ties were left to the incoming order in some column, a list that always starts the same way could hide it. I want each row to run twice, once from the counted order and once from the same indices backwards, against the same expected files. That is sound because ties are settled by file name, and the expected lists contain five different file names.

The simplest way to get the backwards list is to prepend each index in the loop that already appends it. This needs no algorithm header and no second loop. Shuffling with a random generator would give more variety, but a failure would then be harder to read, and the exact opposite order already turns every pair of indices around.

The third gap is the partial list. The function takes indices rather than maps, presumably so that the finder can sort just the rows that a filter leaves. With the present body, the number of indices always equals the number of maps, so a position in the list and an index into the maps are never told apart by length. Sorting the indices 4, 0 and 2 by file must give DM-Café.unr, DM-Empty.unr and DM-Rt2b.unr, and by descending title it must give DM-Rt2b.unr, DM-Café.unr and DM-Empty.unr. An empty list must stay empty, which is what a filter without matches produces.

The fourth gap is a map whose information has not been read. The contract names this case explicitly, and Loads is the column where it is distinct: an empty loadProblem means that a map will load, so an unread map could easily be mistaken for one without problems. I name the extra map AS-Unread.unr, because that name sorts ahead of the other five. If it were grouped with the maps that load, it would come first in an ascending sort instead of last, and the comparison would fail.

For the descending sort by Loads I check only the two ends. DM-Café.unr, the one map with a load problem, must be first, and the unread map must be last. Between them are four maps with one value, and the contract does not spell out whether their file names also run backwards in a descending sort. I prefer not to fix an answer in a test that the documentation leaves open, and the two ends are what this case is about.

Adding the unread map to collection() would be the other option, but probably many expected lists in the filter and sort rows depend on its five maps. Each of them would have to change for the sake of one case. Appending the map inside the one test that needs it keeps those lists as they are. The comment at the top of the file speaks of five maps, so it gains a sentence about the sixth.

Column names need a check of their own. The sort rows do look up their names, but they prove only that a name leads to some column that sorts as expected. Walking through findColumns and comparing each option with its own column ties the lookup to the table itself, so a column added later is covered without a new row. Passing the option as the failure message shows which name went wrong. The name size is in no entry, so it must give no column.

Three tests now need keys for every map, a sort, and the conversion back to file names. Repeating that in each would bury what they check, so I put it in two small helpers next to filesOf. The sorting helper takes its indices by value, which lets the caller reuse its own list although sortFoundMaps sorts in place. The program itself needs no change, since all these expectations follow from the documented order and from the rows that exist already.

@@ -3,7 +3,7 @@
  * ranges, parsing and matching a filter query, ordering by each column, and a random pick among
  * shown rows. FoundMapKeys::of derives each map's keys once. Filter matching uses their searched
  * text, and sortFoundMaps uses them to reorder a list of indices into the maps rather than the
- * maps themselves.
+ * maps themselves. One test adds a sixth map, which has not been read yet.
  */
 #include "core/mapfinder.h"
 
@@ -20,6 +20,9 @@
     void filter();
     void sortByEachColumn_data();
     void sortByEachColumn();
+    void sortsOnlyTheMapsShown();
+    void unreadMapGoesLastByLoads();
+    void everyColumnIsFoundByItsName();
     void randomNeverRepeatsThePickedLast();
 };
 
@@ -67,6 +70,23 @@
     for (int index : indices)
         files << maps[index].fileName;
     return files;
+}
+
+// The keys of every map, at the same indices as the maps.
+QList<FoundMapKeys> keysOf(const QList<FoundMap> &maps)
+{
+    QList<FoundMapKeys> keys;
+    for (const FoundMap &found : maps)
+        keys << FoundMapKeys::of(found);
+    return keys;
+}
+
+// sortFoundMaps sorts the index list in place, here a copy of the caller's; filesOf turns it back
+// into file names for the comparison.
+QStringList sortedFiles(QList<int> indices, const QList<FoundMap> &maps, FindColumn column, Qt::SortOrder order)
+{
+    sortFoundMaps(indices, maps, keysOf(maps), column, order);
+    return filesOf(indices, maps);
 }
 
 } // namespace
@@ -168,6 +188,13 @@
                              << QStringList{"DM-Deck16.unr", "DM-Café.unr", "DM-Rt2b.unr", "CTF-Xyz][.unr", "DM-Empty.unr"};
     QTest::newRow("game type") << "game-type" << true
                                << QStringList{"DM-Café.unr", "DM-Rt2b.unr", "CTF-Xyz][.unr", "DM-Deck16.unr", "DM-Empty.unr"};
+    // Reversed, the maps without an author, a player range or a game type still go last.
+    QTest::newRow("author reversed") << "author" << false
+                                     << QStringList{"DM-Café.unr", "DM-Rt2b.unr", "DM-Deck16.unr", "CTF-Xyz][.unr", "DM-Empty.unr"};
+    QTest::newRow("players reversed") << "players" << false
+                                      << QStringList{"CTF-Xyz][.unr", "DM-Rt2b.unr", "DM-Café.unr", "DM-Deck16.unr", "DM-Empty.unr"};
+    QTest::newRow("game type reversed") << "game-type" << false
+                                        << QStringList{"DM-Rt2b.unr", "DM-Café.unr", "CTF-Xyz][.unr", "DM-Deck16.unr", "DM-Empty.unr"};
     // Ties keep file-name order: the four that load come in file order, then the one with a load
     // problem.
     QTest::newRow("loads: those that will first") << "loads" << true
@@ -176,8 +203,15 @@
     // descending.
     QTest::newRow("last played, newest first") << "last-played" << false
                                                << QStringList{"DM-Deck16.unr", "CTF-Xyz][.unr", "DM-Café.unr", "DM-Empty.unr", "DM-Rt2b.unr"};
+    // A map never played is not the oldest: it has no date, and goes last here too.
+    QTest::newRow("last played, oldest first") << "last-played" << true
+                                               << QStringList{"CTF-Xyz][.unr", "DM-Deck16.unr", "DM-Café.unr", "DM-Empty.unr", "DM-Rt2b.unr"};
     QTest::newRow("favourites first") << "favourite" << true
                                       << QStringList{"DM-Rt2b.unr", "CTF-Xyz][.unr", "DM-Café.unr", "DM-Deck16.unr", "DM-Empty.unr"};
+    // The same order on purpose: a map that is no favourite has no value here, so it goes last
+    // either way.
+    QTest::newRow("favourites reversed, still first") << "favourite" << false
+                                                      << QStringList{"DM-Rt2b.unr", "CTF-Xyz][.unr", "DM-Café.unr", "DM-Deck16.unr", "DM-Empty.unr"};
 }
 
 void TestMapFinder::sortByEachColumn()
@@ -186,19 +220,59 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, files);
     const QList<FoundMap> maps = collection();
-    QList<FoundMapKeys> keys;
     QList<int> indices;
+    QList<int> backwards;
     for (int i = 0; i < maps.size(); ++i) {
-        keys << FoundMapKeys::of(maps[i]);
         indices << i;
+        backwards.prepend(i);
     }
     // Columns are looked up by names such as "game-type" and "last-played", and each row's name
     // must be known.
     const std::optional<FindColumn> chosen = findColumnNamed(column);
     QVERIFY(chosen);
-    // Sorts the index list in place; filesOf turns it back into file names for the comparison.
-    sortFoundMaps(indices, maps, keys, *chosen, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QCOMPARE(filesOf(indices, maps), files);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    QCOMPARE(sortedFiles(indices, maps, *chosen, order), files);
+    // The order the indices start in makes no difference to the result.
+    QCOMPARE(sortedFiles(backwards, maps, *chosen, order), files);
+}
+
+// The list to sort may hold only some of the maps, as after a filter, or none.
+void TestMapFinder::sortsOnlyTheMapsShown()
+{
+    const QList<FoundMap> maps = collection();
+    const QList<int> shown{4, 0, 2};
+    QCOMPARE(sortedFiles(shown, maps, FindColumn::File, Qt::AscendingOrder),
+             (QStringList{"DM-Café.unr", "DM-Empty.unr", "DM-Rt2b.unr"}));
+    QCOMPARE(sortedFiles(shown, maps, FindColumn::Title, Qt::DescendingOrder),
+             (QStringList{"DM-Rt2b.unr", "DM-Café.unr", "DM-Empty.unr"}));
+    QCOMPARE(sortedFiles({}, maps, FindColumn::File, Qt::AscendingOrder), QStringList());
+}
+
+// A map not read yet has no load problem either, but it must not pass for one that will load.
+void TestMapFinder::unreadMapGoesLastByLoads()
+{
+    QList<FoundMap> maps = collection();
+    // By file name it would come first, so only the missing value can put it last.
+    FoundMap unread;
+    unread.fileName = "AS-Unread.unr";
+    maps << unread;
+    const QList<int> indices{0, 1, 2, 3, 4, 5};
+
+    QCOMPARE(sortedFiles(indices, maps, FindColumn::Loads, Qt::AscendingOrder),
+             (QStringList{"CTF-Xyz][.unr", "DM-Deck16.unr", "DM-Empty.unr", "DM-Rt2b.unr", "DM-Café.unr", "AS-Unread.unr"}));
+
+    // Reversed, the one with a load problem leads and the unread one is still last.
+    const QStringList reversed = sortedFiles(indices, maps, FindColumn::Loads, Qt::DescendingOrder);
+    QCOMPARE(reversed.size(), maps.size());
+    QCOMPARE(reversed.first(), QString("DM-Café.unr"));
+    QCOMPARE(reversed.last(), unread.fileName);
+}
+
+void TestMapFinder::everyColumnIsFoundByItsName()
+{
+    for (const FindColumnInfo &info : findColumns)
+        QVERIFY2(findColumnNamed(QString::fromLatin1(info.option)) == info.column, info.option);
+    QVERIFY(!findColumnNamed(u"size"));
 }
 
 // Among the rows shown, never the one picked last while there is another; the only row when
